quendle-box can make the heartbeat link misbehave with --silent and --reply-delay, but its usage offers nothing comparable for the control channel's connections and frames. Checking how the phone application copes with a bad control connection therefore needs a purpose-written test. Please add options that apply to every box served: --control-idle-timeout SECONDS closes silent connections, --control-chunk N writes frames in small pieces, --control-garbage N puts stray bytes before each frame, and --control-version HHHHHHHH sends another version word. Asking for any of these faults together with --no-control should be bad usage. Without the options, the box behaves as it does today.

The heartbeat side of this program already has switches for bad behaviour: --silent receives requests and answers none, and --reply-delay answers them late. For the control channel, the branch I am looking at in parse only sets the port or clears serveControl. In main, each ControlServer gets its record capacity, its state and the scripted setting replies, and is then attached. Nothing there touches how the connection itself behaves.

The server can already do what is wanted. ControlServer declares setIdleTimeout, which closes a connection that has been silent for the given time, with 0 meaning never. It also declares setOutgoingFaults, which takes an OutgoingFaults with garbageBefore, version and chunkSize and applies it to every frame the box writes. So the gap is only between the command line and those two calls, and this program is the right place to close it.

I considered adding script commands for --commands instead. Those drive the first box only, and they take effect at some point during a run. A fault such as a foreign version word is most useful when it is in force from the very first frame, and on every box when several are served. Command-line options fit that better, and they read like the heartbeat faults that sit next to them in the usage text.

For storage I keep a sim::OutgoingFaults directly in Options, plus a double for the idle timeout. Three separate fields would only have to be copied into the same struct later. The defaults of that struct mean no garbage, no other version and whole frames, so an Options that nobody has touched describes a healthy channel. A small predicate, hasControlFaults, says whether anything differs from that. Both the usage check and main need this answer, and they should not drift apart.

The values need limits. The chunk size goes through integerArgument from 1 to 65535, because 0 means whole frames in OutgoingFaults and simply leaving the option out already says that. The garbage length runs from 1 to 4096, which is plenty to make a reader resynchronise. The filler byte is 0xA5. The normal version word is 0x00010000, which contains no such byte, so the filler cannot be taken for the start of a real frame. The idle timeout uses secondsArgument, and there 0 stays allowed as a plain way to say never.

The version word is the one value that integerArgument does not suit, since it reads decimal and these words are written in hexadecimal. I add wordArgument, which insists on exactly eight hexadecimal digits before calling strtoul. Without that check strtoul would accept leading blanks, a sign or a 0x prefix, and it would quietly stop at the first bad character. With the check, eight digits always fit into a uint32_t, so the cast loses nothing.

Take --control-version 00020000 with --control-garbage 4. The present branches around --no-control do not know either name, so the program probably ends with its unknown-option message. With the new branches, controlFaults.version holds 0x00020000 and garbageBefore holds four bytes of 0xA5, and each server receives both before its box starts. If the user types --control-version 20000 instead, the text has five characters, and the program refuses it with "--control-version wants eight hexadecimal digits (00020000), not "20000"".

Combining a fault with --no-control has to be refused. No server is built in that case, so --control-chunk 3 would be accepted and do nothing, and someone could believe that the phone copes with split frames when it never saw one. The program already refuses --commands with --no-control on the same grounds, so I put the new check beside that one. The check looks at the resulting values, which means --control-idle-timeout 0 together with --no-control still passes. That is harmless, because it asks for no fault.

In main the two setters are called after the scripted setting replies and before the control server is attached, so the first phone to connect already meets the faults. They are called only when hasControlFaults is true, which leaves the sequence of calls on the server as it is for existing command lines. The server's other configuration is also applied before the start, so I expect these setters to accept it too, but that still has to be checked against their implementation.

A test should run the program with --control-garbage 4 and read a control reply, expecting four 0xA5 bytes ahead of the frame. With --control-version 00020000, the frame should carry that version word. With --control-idle-timeout 1, a connection that sends nothing should be closed by the box after about a second. On the usage side, --control-chunk 0, a five-digit version and --control-chunk 3 with --no-control should each exit with status 2. A run with two boxes is worth including, since both servers must show the fault.

@@ -81,6 +81,15 @@
   --mirror                 the mirror word says the mirrored screen is shown
   --silent                 receive heartbeat requests but answer none
   --reply-delay SECONDS    answer heartbeat requests this late
+
+Control channel faults (every box):
+  --control-idle-timeout SECONDS
+                           close a connection that has been silent this long (default 0: never)
+  --control-chunk N        write each frame in pieces of N bytes, 1 to 65535 (default: whole)
+  --control-garbage N      write N stray bytes just before each frame, 1 to 4096 (default: none)
+  --control-version HHHHHHHH
+                           send frames with this version word, eight hexadecimal digits
+                           (default 00010000)
 
 Stream (first box only):
   --stream FILE.zvc        after the phone's stream port answers, send this ZVC stream to it
@@ -126,6 +135,9 @@
     double runFor = 0;
     bool verbose = false;
     bool serveControl = true;
+    // What goes wrong on the control channel of every box; as initialised here, nothing does.
+    double controlIdleTimeout = 0;  // 0: silent connections stay open
+    sim::OutgoingFaults controlFaults;
     std::string commandsFile;  // "-": standard input
     quendle_box::VideoOptions video;
     quendle_box::RemoteDisplayOptions remoteDisplay;
@@ -206,6 +218,22 @@
         usageError(option + " wants a number of seconds, not \"" + text + "\"");
     }
     return value;
+}
+
+// A 32-bit word written as eight hexadecimal digits.
+uint32_t wordArgument(const std::string& option, const std::string& text) {
+    // strtoul alone would also take blanks, a sign or "0x" in front and stop at the first character
+    // it cannot read, hence the check of every character.
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        usageError(option + " wants eight hexadecimal digits (00020000), not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Whether the command line asks for any fault on the control channel.
+bool hasControlFaults(const Options& o) {
+    return o.controlIdleTimeout > 0 || o.controlFaults.chunkSize != 0 || !o.controlFaults.garbageBefore.empty() ||
+           o.controlFaults.version.has_value();
 }
 
 uint16_t portArgument(const std::string& option, const std::string& text) {
@@ -264,6 +292,17 @@
             o.profile.controlPort = portArgument(option, value());
         } else if (option == "--no-control") {
             o.serveControl = false;
+        } else if (option == "--control-idle-timeout") {
+            o.controlIdleTimeout = secondsArgument(option, value());
+        } else if (option == "--control-chunk") {
+            o.controlFaults.chunkSize = static_cast<size_t>(integerArgument(option, value(), 1, 65535));
+        } else if (option == "--control-garbage") {
+            // The usual version word, 0x00010000, holds no such byte, so the garbage cannot pass for
+            // the start of a frame.
+            const auto count = static_cast<size_t>(integerArgument(option, value(), 1, 4096));
+            o.controlFaults.garbageBefore.assign(count, uint8_t{0xA5});
+        } else if (option == "--control-version") {
+            o.controlFaults.version = wordArgument(option, value());
         } else if (option == "--no-remote") {
             o.profile.serveRemoteControl = false;
         } else if (option == "--serial") {
@@ -395,6 +434,12 @@
         o.profile.apPassword = fromEnvironment;
     }
     if (const std::string error = sim::checkBoxSettingsOptions(o.settings); !error.empty()) usageError(error);
+    // Without a control channel the faults would silently do nothing, and the phone would seem to
+    // cope with them.
+    if (hasControlFaults(o) && !o.serveControl) {
+        usageError("--control-idle-timeout, --control-chunk, --control-garbage and --control-version act on the "
+                   "control channel: drop --no-control");
+    }
     // The script runs against the first box's ControlServer, and main creates that server only
     // when the control channel is served.
     if (!o.commandsFile.empty() && !o.serveControl) {
@@ -544,6 +589,11 @@
                 quendle_box::applyBluetoothNetworkOptions(options.bluetoothNetwork, s);
             });
             quendle_box::applySettingReplyOptions(options.settingReplies, *control, logLine);
+            // Also before box->start(), so the first connection already meets the faults.
+            if (hasControlFaults(options)) {
+                control->setIdleTimeout(options.controlIdleTimeout);
+                control->setOutgoingFaults(options.controlFaults);
+            }
             box->attach(control);
             // Only the first server is kept for the script; those of later boxes are still
             // attached and serve their own phones.
